When the user changes a field while a connection test is running and the test then fails with a long reason, the dialog keeps the height it grew to for that reason, although the status line is hidden. It should return to its normal height, so that no empty strip remains below the buttons.

When a test reports, OnTestResult passes the result text to ShowStatus and then calls setVisible(!m_changedDuringTest) on lblValid. ShowStatus also sizes the dialog, which grows when the text needs more than the status line's two lines. If a field changed during the test, the label is hidden again but the height is left alone. The next keystroke does not repair it either, because edtHostChange only restores kDialogHeight when lblValid->isVisible() is true, and by then the label is already hidden.

edtHostChange already has the right pair of actions: hide the label, then set the fixed size back to kDialogHeight. I want both places to share that pair, so that hiding the line and giving up its extra height cannot drift apart again. A small file-local function taking the dialog and the label is enough, and it needs no new member in the class. Loosening the isVisible() condition in edtHostChange would be weaker, since the empty strip would stay until the user typed again. I keep the ShowStatus call ahead of the hiding, so the label still receives the result text as it does now; the dialog may be resized twice, but both happen within the same handler.

Take a failure whose reason wraps to five lines, with the host changed during the test. Today lblValid ends up hidden and the dialog stays taller than the 306 pixels of kDialogHeight. With the change, the label is hidden and the height is 306. A success message that fits the two lines leaves the dialog at 306 either way. If nothing was changed during the test, the label stays visible and the dialog keeps the height its text needs.

A test should change a field during a run that fails with a long reason, then check that lblValid is hidden, that height() equals kDialogHeight and that btnSyn is disabled. A second case without the change should check that the long reason stays visible in the taller dialog. m_tested is still computed from m_changedDuringTest, so a result for outdated values does not enable the start button.

@@ -37,6 +37,14 @@
         p.drawEllipse(QPointF(16 + 11 * std::sin(angle), 16 - 11 * std::cos(angle)), 3.2, 3.2);
     }
     return pm;
+}
+
+// Takes the status line away together with the height the dialog grew by for a long text: a hidden
+// line must not leave an empty strip below the buttons.
+void ClearStatus(QDialog* dialog, QLabel* status)
+{
+    status->hide();
+    dialog->setFixedSize(dialog->width(), TDBConnectDlg::kDialogHeight);
 }
 } // namespace
 
@@ -85,8 +93,7 @@
     if (m_testThread) {
         m_changedDuringTest = true;
     } else if (lblValid->isVisible()) {
-        lblValid->hide();
-        setFixedSize(width(), kDialogHeight);
+        ClearStatus(this, lblValid);
     }
 }
 
@@ -179,7 +186,9 @@
             text += u'\n' + reason;
     }
     ShowStatus(text);
-    lblValid->setVisible(!m_changedDuringTest);
+    // The result of values no longer on screen is not shown, and the dialog keeps no room for it.
+    if (m_changedDuringTest)
+        ClearStatus(this, lblValid);
     m_tested = connected && !m_changedDuringTest;
     UpdateStartButton();
     btnClose->setEnabled(true);
